Reading engine arguments gets disproportionately slow as feature lists grow. Each name in `--disable-features` or `--enable-features` is compared with the names already kept, so a long list costs time quadratic in its length, and the text is first broken into temporary lists of switches and names that are walked once. A window record can supply its own arguments, so their length is not ours to choose. Make `read_runtime_arguments` scale roughly linearly with the number of features named, without those temporary lists. The resulting options must stay identical, including which mention wins and the order of names.

The cost sits in `set_feature`. For every feature name not in `kFeaturesWithoutCounterpart` it runs `std::erase` over `options.disabled_features`, runs it again over `options.enabled_features`, and only then appends the name to one of them. Each such call therefore visits every name kept so far, whether or not the new name has been seen before. With n distinct names in one list, the k-th name is compared with the k - 1 names before it.

To put numbers on that, a `--disable-features` switch with 1000 distinct names makes 499,500 comparisons against stored names, none of which finds anything to erase. When a name does repeat, `std::erase` also moves the later strings down by one place. Small lists hide this, but the text can come from a window record's own `additionalBrowserArgs`, and the fuzz target feeds arbitrary text to the same function, so I do not want the cost to depend on lists staying short.

The second cost is smaller but lies on the same path. `switches` collects views of all the switches into a vector, and `split` does the same for the parts of each feature list. Both vectors are walked once, in order, by a range-for loop and then discarded. They grow by reallocation as they fill, and nothing ever looks back into them, so they buy nothing.

The erasing exists to implement one rule: the last mention of a feature decides whether it is enabled or disabled. It has a side effect that callers can observe, which is that a repeated name moves to the end of its list. The final state can be stated without any erasing: every distinct name appears once, in the list chosen by its last mention, and the names within a list are ordered by the position of those last mentions. That is the property I have to reproduce exactly.

A backward walk gives it directly. I record each mention as a `FeatureMention`, a name view plus a flag, while the switches are read. Afterwards `set_features` goes through the mentions from last to first and keeps a name only the first time it meets it, which is its last mention in the text. An `std::unordered_set` of views answers whether a name is already settled in constant expected time. Both lists come out back to front, so a final `std::ranges::reverse` on each restores the order.

Take `--disable-features=a,b --enable-features=a`. The present code disables `a`, then `b`, and on the third mention erases `a` from the disabled list and appends it to the enabled one, which leaves `b` disabled and `a` enabled. The new code holds three mentions and walks them backwards: `a` goes to enabled, `b` goes to disabled, and the first `a` is skipped because it is settled. The outcome is the same.

The order shows in `--disable-features=a,b,a`. Today the list goes from `a` to `a, b`, and the third name turns it into `b, a`. Walking backwards, I collect `a`, then `b`, skip the remaining `a`, and reverse the result to `b, a`. A forward walk that merely skipped names already seen would produce `a, b`, which is why I do not take that simpler route.

I considered keeping `set_feature` and putting a hash set beside it, so that `std::erase` would run only for repeated names. That fixes the list of distinct names but leaves the quadratic case for text that mentions many names twice, since each repeat would still search and shift the vectors. Sorting the mentions by name would avoid the hash set, but it would need a second sort to get back to the order of mention. Deferring the decision until all mentions are known is both simpler and linear on average.

For the temporary vectors, I replace the two splitting helpers with `next_switch` and `next_part`, which take one piece off the front of a view and return it. An empty result can safely mean the end, because neither present helper ever yields an empty piece: `split` skips empty parts, and `switches` records a piece only when `i > start`. So `--disable-features=,a,,b,` still gives `a` and `b`, and text made of white space alone still gives no switches. `arguments` is passed by value and `value` is a local view, so consuming them affects no caller.

Lifetimes deserve a check, since the mentions and the hash set now hold views until the end of the function. They point into the text behind `arguments`, which the caller keeps alive for the duration of the call, and not into anything local to the loop. The strings in `options` are still created by `emplace_back`, so the returned value owns its names. A name that is mentioned repeatedly is now also copied only once.

Names in `kFeaturesWithoutCounterpart` are still dropped silently, now before they are recorded. When every name is dropped, or there is no feature switch at all, there are no mentions and `set_features` returns before it builds the hash set. For two or three real names the set costs a few small allocations, which may cancel the gain there. I accept that, because such inputs are cheap either way and the growth rate is what needs fixing.

A test should pin down results and not timings. The useful cases are a name that changes sides between switches, a repeat inside one list that moves the name to the end, empty parts between commas, and a list with a silently dropped name between two kept ones. A long list with each name given twice would exercise the backward walk and the reversal together. The handling of `--autoplay-policy` does not change, and a switch that no branch takes still lands in `options.unmapped` in the order given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/url_origin.h"
 #include "base/url_scheme.h"
@@ -30,37 +31,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Takes the next non-empty part off the front of `text`; an empty view when none is left.
+std::string_view next_part(std::string_view& text, char separator) {
   while (!text.empty()) {
     auto end = text.find(separator);
     std::string_view part = text.substr(0, end);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!part.empty()) return part;
   }
-  return parts;
+  return {};
 }
 
-std::vector<std::string_view> switches(std::string_view text) {
-  std::vector<std::string_view> found;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) found.push_back(text.substr(start, i - start));
-  }
+// Takes the next switch off the front of `text`; an empty view when none is left.
+std::string_view next_switch(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  std::string_view found = text.substr(start, end - start);
+  text.remove_prefix(end);
   return found;
 }
 
-// A feature named last wins, as on the runtime's own command line.
-void set_feature(EngineOptions& options, std::string_view name, bool enabled) {
-  if (std::ranges::find(kFeaturesWithoutCounterpart, name) != kFeaturesWithoutCounterpart.end())
-    return;
-  std::erase(options.disabled_features, name);
-  std::erase(options.enabled_features, name);
-  (enabled ? options.enabled_features : options.disabled_features).emplace_back(name);
+bool has_counterpart(std::string_view feature) {
+  return std::ranges::find(kFeaturesWithoutCounterpart, feature) ==
+         kFeaturesWithoutCounterpart.end();
+}
+
+struct FeatureMention {
+  std::string_view name;
+  bool enabled;
+};
+
+// Fills the empty feature lists of `options`. The last mention of a feature wins, as on the
+// runtime's own command line, and gives the feature its place in the list. Walking backwards
+// meets that mention first, so no name has to be taken out of a list again.
+void set_features(EngineOptions& options, const std::vector<FeatureMention>& mentions) {
+  if (mentions.empty()) return;
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(mentions.size());
+  for (auto mention = mentions.rbegin(); mention != mentions.rend(); ++mention) {
+    if (!settled.insert(mention->name).second) continue;
+    (mention->enabled ? options.enabled_features : options.disabled_features)
+        .emplace_back(mention->name);
+  }
+  std::ranges::reverse(options.enabled_features);
+  std::ranges::reverse(options.disabled_features);
 }
 
 std::optional<AutoplayPolicy> autoplay_policy(std::string_view value) {
@@ -122,15 +138,20 @@
 
 EngineOptions read_runtime_arguments(std::string_view arguments) {
   EngineOptions options;
-  for (std::string_view argument : switches(arguments)) {
+  std::vector<FeatureMention> mentions;  // views into `arguments`, in the order given
+  for (std::string_view argument = next_switch(arguments); !argument.empty();
+       argument = next_switch(arguments)) {
     auto equals = argument.find('=');
     std::string_view name = argument.substr(0, equals);
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
     if (equals != std::string_view::npos &&
         (name == "--disable-features" || name == "--enable-features")) {
-      for (std::string_view feature : split(value, ','))
-        set_feature(options, feature, name == "--enable-features");
+      const bool enabled = name == "--enable-features";
+      for (std::string_view feature = next_part(value, ','); !feature.empty();
+           feature = next_part(value, ',')) {
+        if (has_counterpart(feature)) mentions.push_back({feature, enabled});
+      }
     } else if (auto policy = name == "--autoplay-policy" ? autoplay_policy(value) : std::nullopt) {
       options.autoplay = *policy;
     } else if (auto proxy = name == "--proxy-server" ? proxy_server(value) : std::nullopt) {
@@ -139,6 +160,7 @@
       options.unmapped.emplace_back(argument);
     }
   }
+  set_features(options, mentions);
   return options;
 }
 
